Several UI effects often share one sound, but today each entry must repeat the audio file name, so replacing that sound means changing every one of them. Let an effect refer to another: a file name of "@open" should play whatever the effect "open" plays, also through several steps and whatever the order of the entries. Renaming an effect should carry its references along, and removing it should leave the effects that refer to it with what it held. References that run in a circle should give the empty file name. A name starting with "@" that matches no effect stays an ordinary file name.

The manager is a map from effect name to file name, and `getSoundEffectFile` is a single `find` that returns the stored string or an empty `String`. There is no way to say that two effects are meant to sound the same. If "open" and "menu" both use open.wav, the text "open.wav" is stored twice, and someone who replaces the sound has to know about both entries. Nothing in the map tells a deliberate share from a coincidence.

The value type is a plain `String`, and both the public map type and `addSoundEffect` depend on that, so I want the link to live inside the value. A leading "@" does this without a new attribute or a new method. With "open" holding "open.wav" and "menu" holding "@open", the present `getSoundEffectFile("menu")` returns "@open", which is of no use to a player. With the new lookup it returns "open.wav". `System` hands the result of this lookup to the sound player, so playback picks up the feature without any change on its side.

I considered resolving the reference in `addSoundEffect` and storing the real file there. That fails in two ways. The XML handler calls `addSoundEffect` entry by entry, so "menu" could arrive before "open" exists. The link would also be gone from the map at once, and a later change to "open" would not reach "menu". Storing the value as given and following it at lookup makes the order irrelevant, and it also means that the map still holds "@open" whenever its entries are read.

Existing data needs some care, because a file name may legitimately start with "@". `findReferred` therefore treats a value as a reference only when an effect with the rest of the name exists. If "a" holds "@x.wav" and there is no effect called "x.wav", the lookup returns "@x.wav", exactly as today. A value that is just "@" is also an ordinary file name, because the length must be greater than 1. The price is that a mistyped reference comes back as a file name, and I prefer that to silently swallowing a name that works now.

References can form a circle, for example "a" holding "@b" and "b" holding "@a", and the lookup must end in that case. A chain without a circle visits each entry at most once, so a walk bounded by the size of the map is enough and needs no set of visited names. With two entries in a plain chain, the first step moves to the second entry and the second step finds an ordinary file name and returns it. In the circle both steps only move on, the loop runs out, and the result is the empty `String`. An unknown effect already gives that same answer, so callers have no new case to handle.

Renaming needs more than the lookup. Today, renaming "open" to "openWindow" moves the entry and touches nothing else, so "menu" would keep "@open" and lose its sound. `replaceReferences` therefore turns every "@open" into "@openWindow" as part of the rename. I do this before the erase, so that `oldName` is still safe to use even if a caller passes a reference to the key held in the map. It also runs before `filename` is copied, so an effect that refers to itself moves as a circle on its new name instead of pointing at a name that no longer exists.

One rename is awkward. Suppose "a" holds "@b", "b" holds "y.wav", and "a" is renamed to "b". The existing rule says that an entry already under the new name loses its file, and applying it here would leave "b" holding "@b", with y.wav gone. The same happens over a longer chain, when "a" holds "@c" and "c" holds "@b". `leadsTo` walks the chain to detect this, and in that case the rename drops the old entry and leaves "b" alone. The result is "b" with "y.wav", which is what both names played before. For ordinary file names the rule stays as its comment describes, so "a" with "x.wav" renamed over "b" still leaves only "b" with "x.wav".

For removal I see two options: leave the references dangling, or give them the value that the removed effect held. With the first, removing "open" would make "menu" return "@open" as if it were a file, because the effect behind the reference no longer exists. With the second, "menu" becomes "open.wav" and keeps its sound. If the removed effect was itself a reference, the entries pointing at it receive that reference, so a chain merely gets one step shorter. Removing an unknown name still does nothing.

The editor data goes through the same add, rename and remove calls, so it should get this behaviour as well. Whether the editor ought to display a reference differently from a file is a separate question, and nothing here depends on it.

Tests should pin down a direct reference, a chain of two, and a reference added before its target. They should also cover the circle, which must return the empty `String`, and "@x.wav" without a matching effect, which must come back unchanged. For renaming I would check that references follow the new name, and that "a" with "@b" renamed onto "b" leaves "y.wav" in place, both directly and through "c". For removal, a referring entry should end up holding the removed effect's value.

@@ -3,6 +3,8 @@
  * through the System's parser and comes back by way of SoundEffect_xmlHandler, which calls
  * addSoundEffect for the entries it finds; writing walks the same map. No method here opens or
  * plays an audio file.
+ * In place of a file an entry may hold "@" and the name of another effect, whose file it then plays.
+ * The map keeps such a reference as it was given; only getSoundEffectFile follows it.
  */
 #include "ui/third/cegui/scheme/SoundEffectManager.h"
 
@@ -15,6 +17,49 @@
 
 namespace CEGUI
 {
+namespace
+{
+using SoundEffectMap = SoundEffectManager::SoundEffectMap;
+
+constexpr utf32 ReferencePrefix = '@';
+
+String makeReference(const String& name)
+{
+    return String(1, ReferencePrefix).append(name);
+}
+
+// The effect `filename` refers to, or end() for a file name. A name that starts with the prefix but
+// matches no effect is a file name too.
+SoundEffectMap::const_iterator findReferred(const SoundEffectMap& effects, const String& filename)
+{
+    const bool prefixed = filename.length() > 1 && filename[0] == ReferencePrefix;
+    return prefixed ? effects.find(filename.substr(1)) : effects.end();
+}
+
+// Whether the references that start at `pos` pass through the effect `name`.
+bool leadsTo(const SoundEffectMap& effects, SoundEffectMap::const_iterator pos, const String& name)
+{
+    for (size_t steps = 0; steps < effects.size(); ++steps)
+    {
+        pos = findReferred(effects, pos->second);
+        if (pos == effects.end())
+            return false;
+        if (pos->first == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives `filename` to every entry that refers to the effect `name`.
+void replaceReferences(SoundEffectMap& effects, const String& name, const String& filename)
+{
+    const String reference = makeReference(name);
+    for (auto& effect : effects)
+        if (effect.second == reference)
+            effect.second = filename;
+}
+} // namespace
+
 SoundEffectManager::SoundEffectManager() : Singleton<SoundEffectManager>(this)
 {
 }
@@ -43,6 +88,7 @@
 
 void SoundEffectManager::addSoundEffect(const String& name, const String& filename)
 {
+    // A reference is not checked here: the effect it names may be added later.
     d_soundEffects[name] = filename;
 }
 
@@ -53,9 +99,14 @@
     const auto pos = d_soundEffects.find(oldName);
     if (pos == d_soundEffects.end())
         return;
+    const bool playsNewName = leadsTo(d_soundEffects, pos, newName);
+    replaceReferences(d_soundEffects, oldName, makeReference(newName));
     // A copy: the entry holding the file goes before the new one is read back.
     const String filename = pos->second;
     d_soundEffects.erase(pos);
+    // The entry under newName already has the file; replacing it would close a circle.
+    if (playsNewName)
+        return;
     // An entry already under newName loses its file: with a -> x.wav and b -> y.wav, renaming a to
     // b leaves only b -> x.wav.
     d_soundEffects[newName] = filename;
@@ -63,7 +114,13 @@
 
 void SoundEffectManager::removeSoundEffect(const String& name)
 {
-    d_soundEffects.erase(name);
+    const auto pos = d_soundEffects.find(name);
+    if (pos == d_soundEffects.end())
+        return;
+    // The effects that refer to this one take over what it held.
+    const String filename = pos->second;
+    replaceReferences(d_soundEffects, name, filename);
+    d_soundEffects.erase(pos);
 }
 
 void SoundEffectManager::copySoundEffectsTo(SoundEffectMap& target) const
@@ -76,8 +133,18 @@
 String SoundEffectManager::getSoundEffectFile(const String& name) const
 {
     // operator[] would insert an empty entry for an unknown name.
-    const auto pos = d_soundEffects.find(name);
-    return pos == d_soundEffects.end() ? String() : pos->second;
+    auto pos = d_soundEffects.find(name);
+    if (pos == d_soundEffects.end())
+        return String();
+    // A chain without a circle passes each entry at most once.
+    for (size_t steps = 0; steps < d_soundEffects.size(); ++steps)
+    {
+        const auto next = findReferred(d_soundEffects, pos->second);
+        if (next == d_soundEffects.end())
+            return pos->second;
+        pos = next;
+    }
+    return String();
 }
 
 void SoundEffectManager::writeSoundEffects(std::ostream& out) const
